When memory runs out while a PNG is being decoded, the decoder does not clean up after itself. If the pixel buffer cannot be allocated, the exception leaves DecodePng without freeing libpng's read and info structs. Storing an error or warning text can also throw while libpng's C code is still on the stack. A failed allocation for the pixels should reach the caller as an ordinary exception with libpng's state freed, and recording a message should not allocate. Pictures, row counts and refusal reasons stay as they are, except that a message longer than 255 characters may be cut.

The weakness is in who owns libpng's state. DecodePng creates the read struct and the info struct, stores them as raw pointers in PngRun, calls Run, and only then calls png_destroy_read_struct. That works when Run returns, whether with true or with false after a long jump. It does not work when Run throws, and Run can throw, because it calls run.pixels.resize in the middle of its work.

If that resize throws std::bad_alloc, the exception leaves Run and then DecodePng before the destroy call is reached. The vector and the strings in PngRun clean up after themselves, but the two libpng pointers are plain members without a destructor, so whatever they point to is lost. The allocation that is most likely to fail is also the largest one, because it holds the whole picture at four bytes a pixel.

The second half of the problem sits in the callbacks. Fail assigns libpng's message to run->why and KeepWarning assigns to run->warning, and both members are std::string. A message too long for the string's internal buffer needs a heap allocation. The text "its pixels do not come out as RGBA" has 34 characters, which is more than the usual implementations hold in place. If that allocation throws, the exception has to unwind through libpng's C frames, and depending on how the library was built that probably ends in std::terminate.

For the messages I use fixed arrays inside PngRun. Each holds 256 bytes, so 255 characters and the terminator, and a small Keep function fills it with std::snprintf, which always terminates the text and cuts what does not fit. As far as I know, libpng formats its own messages in less than that, so cutting should not occur in practice. The alternative is to catch the exception inside the callback, but then the reason for the refusal would be lost, while an array always has room for it.

For the structs I want an owner with a destructor. PngReader creates both in its constructor, with the same callbacks as today, and destroys them in its destructor under the same null checks. I could make PngRun itself the owner, but PngRun has to outlive the decode, since the report and the pixels are read from it afterwards. libpng's state would then stay allocated while FromRgba8TopDown builds the Picture, whereas today it is freed before that. A separate owner in a narrower scope keeps that order.

That scope is a new function, DecodeRun, which sits between DecodePng and the code that calls libpng. Its position matters because of setjmp. A long jump must not skip the destructor of a live object, and here the jump lands in a function that DecodeRun has called. The frame of DecodeRun is therefore never jumped over, and the reader is destroyed normally on success, on refusal and on an exception.

I also split Run at the point where the pixels are allocated. ReadHeader does everything up to the check of the row size, and ReadRows does the loop over passes and rows. DecodeRun calls resize between them, in plain C++ code with no libpng call in progress. I could leave the resize inside a single Run, and the owner alone would then fix the leak. The split makes the rule easier to keep, though: a function that calls setjmp creates no C++ object with a destructor and does no allocation of its own.

Each of the two functions needs its own setjmp. Once ReadHeader has returned, the jump target it set up is no longer valid, and a libpng error raised from png_read_row would jump into a dead frame. ReadRows therefore calls setjmp before it touches the first row. Between the two calls DecodeRun only resizes a vector, so no libpng error can arise while the target is stale.

What the second step needs has to live in PngRun, because the locals of ReadHeader are gone by then. Width and height are members already, so I add rowBytes and passes. The loop variables in ReadRows are ordinary locals, and that is safe because the branch taken after a long jump returns false without reading them.

Take a picture of 4096 by 4096, which is the largest side that Picture::Decode accepts by default. rowBytes is 16384 and the buffer is 67108864 bytes. Suppose that allocation fails. Under the present lines std::bad_alloc reaches the caller and both libpng structs are leaked. Under the new lines the same std::bad_alloc reaches the caller, but the reader's destructor has already called png_destroy_read_struct. I do not turn the exception into a refusal, because a lack of memory says nothing about whether the bytes make a picture.

A small picture shows that the ordinary path keeps its results. For an interlaced PNG of 8 by 8, rowBytes is 32, the buffer is 256 bytes and png_set_interlace_handling gives 7 passes. Both the present loop and the new one call png_read_row 56 times and leave run.rows at 56, so report.rowsDecoded does not change. The destination of each row is still the start of the buffer plus rowBytes times y.

The fallback texts need a little care. Today an empty run.why means that libpng never gave a reason, and the report then says "the PNG decoder could not start". With an array the same test is whether its first character is the terminator, and the array starts out empty. A null message still becomes "a PNG error" or "a PNG warning". The line that builds report.warning compiles as it stands, because its right-hand operand is a std::string. It may allocate, but it runs after DecodeRun has returned, when libpng's state is already gone.

A test should pin down that a good picture, an interlaced one and a truncated one give the same pixels, row counts and reasons as before. The truncated one matters most, since it should fail inside ReadRows and so exercises the second setjmp. The leak itself needs an allocator that can be made to fail on the large request, combined with a leak checker. The test would expect std::bad_alloc from DecodePng and no memory left behind.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,19 +11,30 @@
 namespace engine {
 namespace {
 
+// Room for one message of libpng's or ours; a longer one is cut.
+constexpr std::size_t kMessageBytes = 256;
+
+void Keep(char (&to)[kMessageBytes], const char* message) {
+    std::snprintf(to, sizeof to, "%s", message);
+}
+
 // Everything one decode touches lives here, in the caller's frame: libpng
-// reports an error by a long jump back into Run, which must not skip the
-// destructor of anything made after its setjmp.
+// reports an error by a long jump back into ReadHeader or ReadRows, which must
+// not skip the destructor of anything made after their setjmp. The messages
+// are plain arrays: libpng's callbacks write them, and an allocation that
+// throws there would have to unwind through C.
 struct PngRun {
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
     int rows = 0;
-    std::string why;
-    std::string warning;  ///< the first of libpng's warnings
+    char why[kMessageBytes] = "";
+    char warning[kMessageBytes] = "";  ///< the first of libpng's warnings
     int warnings = 0;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    std::size_t rowBytes = 0;  ///< of a row of pixels, as RGBA
+    int passes = 0;            ///< over the rows: more than one when interlaced
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -36,7 +48,7 @@
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
     auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
-    run->why = message ? message : "a PNG error";
+    Keep(run->why, message ? message : "a PNG error");
     png_longjmp(png, 1);
 }
 
@@ -44,7 +56,7 @@
 // stderr, outside the log.
 void KeepWarning(png_structp png, png_const_charp message) {
     auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
-    if (run->warnings++ == 0) run->warning = message ? message : "a PNG warning";
+    if (run->warnings++ == 0) Keep(run->warning, message ? message : "a PNG warning");
 }
 
 // Known ancillary chunks that change nothing in the pixels as we read them:
@@ -60,7 +72,26 @@
 // Deflate's densest code: a 258-byte match in two bits.
 constexpr std::size_t kMaxInflation = 1032;
 
-bool Run(PngRun& run, int maxSide) {
+// libpng's own state for one decode, freed however the decode ends: whole,
+// refused, or left by an exception.
+class PngReader {
+public:
+    explicit PngReader(PngRun& run) : run_(run) {
+        run_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run_, Fail, KeepWarning);
+        if (run_.png) run_.info = png_create_info_struct(run_.png);
+    }
+    ~PngReader() {
+        if (run_.png) png_destroy_read_struct(&run_.png, run_.info ? &run_.info : nullptr, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+private:
+    PngRun& run_;
+};
+
+// Up to the first row: the picture's size, and how its rows will come out.
+bool ReadHeader(PngRun& run, int maxSide) {
     if (setjmp(png_jmpbuf(run.png))) return false;
     png_set_read_fn(run.png, &run, ReadBytes);
     png_set_user_limits(run.png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
@@ -84,20 +115,35 @@
     if (png_get_valid(run.png, run.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(run.png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(run.png);
     png_set_filler(run.png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(run.png);
+    run.passes = png_set_interlace_handling(run.png);
     png_read_update_info(run.png, run.info);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (png_get_rowbytes(run.png, run.info) != rowBytes) png_error(run.png, "its pixels do not come out as RGBA");
+    run.rowBytes = static_cast<std::size_t>(width) * 4;
+    if (png_get_rowbytes(run.png, run.info) != run.rowBytes) png_error(run.png, "its pixels do not come out as RGBA");
 
     run.width = static_cast<int>(width);
     run.height = static_cast<int>(height);
-    run.pixels.resize(rowBytes * height);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(run.png, run.pixels.data() + rowBytes * y, nullptr);
+    return true;
+}
+
+// Every row into run.pixels, which already has its full size. It needs a
+// setjmp of its own: ReadHeader's ended with its frame.
+bool ReadRows(PngRun& run) {
+    if (setjmp(png_jmpbuf(run.png))) return false;
+    for (int pass = 0; pass < run.passes; ++pass)
+        for (int y = 0; y < run.height; ++y) {
+            png_read_row(run.png, run.pixels.data() + run.rowBytes * static_cast<std::size_t>(y), nullptr);
             ++run.rows;
         }
     return true;
+}
+
+// The pixels are made between the two libpng steps, in no reach of a long
+// jump: running out of memory there is an ordinary exception.
+bool DecodeRun(PngRun& run, int maxSide) {
+    const PngReader reader(run);
+    if (!run.info || !ReadHeader(run, maxSide)) return false;
+    run.pixels.resize(run.rowBytes * static_cast<std::size_t>(run.height));
+    return ReadRows(run);
 }
 
 }  // namespace
@@ -106,16 +152,13 @@
     PngRun run;
     run.bytes = bytes;
     run.size = size;
-    run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, Fail, KeepWarning);
-    if (run.png) run.info = png_create_info_struct(run.png);
-    const bool decoded = run.info && Run(run, maxSide);
-    if (run.png) png_destroy_read_struct(&run.png, run.info ? &run.info : nullptr, nullptr);
+    const bool decoded = DecodeRun(run, maxSide);
     report.bytesRead = run.at;
     report.rowsDecoded = run.rows;
     if (run.warnings > 0)
         report.warning = run.warning + (run.warnings > 1 ? " (and " + std::to_string(run.warnings - 1) + " more)" : "");
     if (!decoded) {
-        report.why = run.why.empty() ? "the PNG decoder could not start" : run.why;
+        report.why = run.why[0] == '\0' ? "the PNG decoder could not start" : run.why;
         return std::nullopt;
     }
     return Picture::FromRgba8TopDown(run.width, run.height, run.pixels.data());
